When a job holds more pages than its start command states, Separate copies the surplus page into both outputs, so colour data lands in the white-only job. Such a job should fail with -305, and stray rasters after the last stated page should reach neither output.

SplitPages receives the stated page count in `pages`, and SplitClosing handles what follows. There, any record that no earlier branch takes goes through CopyCommand into both `white.stream` and `colour.stream`. That suits closing records, but a graphics start or a raster gets the same treatment. Page content that arrives after the stated pages is therefore duplicated instead of split by kind.

I want SplitClosing to recognise these records just before that shared copy. A further graphics start means that the stated page count is wrong, so I return -305, which Separate already documents for a page table naming more pages of a kind than the job holds. Splitting the surplus page instead would leave outputs whose headers are probably still based on the wrong count. Dropping it silently would lose a page. A raster without a graphics start belongs to no page, so skipping it is enough. SplitPages already has the right raster test, including the `extraInks` condition, so I share it through a small helper rather than keep two copies that could drift apart.

Take a job that states one page but holds two, the second being colour only. Today the second graphics start is copied to both streams, the white one included. With the check, Separate returns -305 at that record, and the frame around the export bodies gives up the outputs when the core fails. Now take a correct one-page job with a stray 0x57 raster after its graphics end: today both outputs get the raster, and afterwards neither does, while the separation continues.

Codes 0xAB-0xAE count as rasters only when `extraInks` is set; otherwise the closing part still copies them. Tests should pin down the -305 for a surplus page in both separation forms, the stray raster missing from both outputs, and the 0xAB case with `extraInks` on and off. A job whose page count is right and which has no stray rasters should produce the same bytes as before.

@@ -215,6 +215,12 @@
   return 0;
 }
 
+// Whether the current record is a raster in this build's jobs: 0xAB-0xAE count only with
+// `extraInks`.
+bool IsJobRaster(const JobStreamFile& input, const EditorRules& rules) {
+  return input.IsRaster() || (rules.extraInks && input.IsExtraRaster());
+}
+
 int SplitPages(JobStreamFile& input, Side& white, Side& colour, int pages, const Survey& survey) {
   // The latest mode and band read from the input are shared by both sides and carry over from page
   // to page. What was last written is kept per Side, since the two outputs receive different
@@ -236,7 +242,7 @@
       mode = input.payload.GetU8(0);
     } else if (input.IsSharp(kEditorLf)) {
       band = input.payload.GetBE16(0);
-    } else if (input.IsRaster() || (survey.rules->extraInks && input.IsExtraRaster())) {
+    } else if (IsJobRaster(input, *survey.rules)) {
       const uint16_t code = input.header.GetBE16(2);
       // 0x5B-0x64 go to output 1; 0x57-0x5A and the extra white rasters 0xAB-0xAE to output 2.
       const bool whiteRaster = code >= 91 && code <= 100;
@@ -315,6 +321,12 @@
       if ((result = colour.stream.WriteCommand()) < 0) return result;
       continue;
     }
+    // SplitPages has read the stated number of pages, so a graphics start here opens a page that
+    // the start command did not count. The copy below would put it into both outputs, whatever its
+    // kind.
+    if (input.IsSharp(kEditorGraphicsStart)) return -305;
+    // A raster outside a page reaches neither output, the same as between pages.
+    if (IsJobRaster(input, rules)) continue;
     white.stream.CopyCommand(input);
     colour.stream.CopyCommand(input);
     if (input.IsSharp(kDriverSettings2)) MarkSettings2(white.stream, colour.stream, rules);
